Surface cleanup in the image loading and PNG saving code is done by hand. `loadImage` calls `SDL_FreeSurface` in three places and carries its lock result through to the end so that the last call is always reached. A new early return could easily leak a surface. Make the release of surfaces automatic on every way out of both functions, keeping results and pixel data the same.

`loadImage` owns two surfaces during its run, and each way out has to remember which of them is still alive. The size check frees `surface` before returning false, the normal path frees it again after the conversion, and `converted` is freed at the end. To reach that last call whether or not the lock succeeds, the code stores `locked`, tests it twice and returns it. `savePng` has the same shape in small: it keeps `saved` in a variable only so that it can free the surface before returning.

None of the ordinary returns leaks today, so this is about simplification. There is still a thin spot, though. Both functions do work that can throw while they hold a raw pointer: `savePng` calls `resolvePath`, which returns a `std::string`, and `copyRows` fills the `pixels` vector, so it probably allocates. An exception there would skip the manual free.

I want a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, kept in the anonymous namespace because no caller needs it. A shared cleanup label or a helper that frees both pointers would also cut the repetition, but each return would still have to use it correctly. With the owning pointer, the size check becomes one line and a failed lock can simply return false. The success path then reads straight down: copy, unlock, return true. I leave the lock itself as a plain pair of calls, since it is taken in one place only and a second wrapper type would cost more than it saves.

The order of release deserves care. At present the source surface goes away right after the conversion, before the rows are copied. If I left it to the end of the scope, a large image would have the source, the converted surface and the pixel vector in memory together. So I call `surface.reset()` straight after `SDL_ConvertSurfaceFormat`, and the source depth and `hasAlpha` are still read before that point. In `savePng` the surface borrows the caller's vector, and the local pointer is destroyed on return, while the caller's reference is still valid. `SDL_ConvertSurfaceFormat` may return null, and the null check on `converted` stays.

For a 3 by 2 source at 24 bits, `bytesPerPixel` is 3 and `hasAlpha` is false, and the call returns true, under both the present and the new lines. For a surface whose width is 0, both return false and the surface is freed, now by its owner instead of by an explicit call. If the lock fails, both return false with `width` and `height` already set. The texture loader and the window code only use the returned bool and the filled image, so nothing changes for them. A test that saves a small RGBA image and loads it back should pin down the size, the `hasAlpha` flag and the blue, green, red, alpha order; the leak side is better checked with a leak detector than with an assertion.

@@ -12,12 +12,19 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace Platform {
 
 namespace {
+// Owns a surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL_GetColorKey returns 0 only when the surface has a colour key set; the key's value itself is
 // not needed.
 bool hasColourKey(SDL_Surface* surface) {
@@ -43,28 +50,24 @@
     image = LoadedImage{};
     const std::string path = resolvePath(gameName);
     if (path.empty()) return false;
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) return false;
-    if (surface->w < 1 || surface->h < 1) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
+    if (surface->w < 1 || surface->h < 1) return false;
     image.width = surface->w;
     image.height = surface->h;
     image.bytesPerPixel = surface->format->BytesPerPixel;
     // Read from the source surface before it is freed, since the converted surface always has 4
     // bytes a pixel.
-    image.hasAlpha = image.bytesPerPixel == 4 || (image.bytesPerPixel == 1 && hasColourKey(surface));
+    image.hasAlpha = image.bytesPerPixel == 4 || (image.bytesPerPixel == 1 && hasColourKey(surface.get()));
     // ARGB8888 lies in memory as blue, green, red, alpha; a colour key becomes alpha 0.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed now rather than on return, so that it does not take up memory during the copy.
+    surface.reset();
     if (!converted) return false;
-    // The result reports whether the rows were copied; the converted surface is freed either way.
-    const bool locked = SDL_LockSurface(converted) == 0;
-    if (locked) copyRows(converted, image);
-    if (locked) SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
-    return locked;
+    if (SDL_LockSurface(converted.get()) != 0) return false;
+    copyRows(converted.get(), image);
+    SDL_UnlockSurface(converted.get());
+    return true;
 }
 
 bool savePng(const std::string& gameName, int width, int height, const std::vector<uint8_t>& pixels) {
@@ -72,12 +75,10 @@
     if (width < 1 || height < 1 || pixels.size() < static_cast<std::size_t>(width) * height * 4) return false;
     // The surface uses the vector's memory in place with a pitch of width * 4; it is only read for
     // saving and is freed before the pixels could go away.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width, height,
+                                                          32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    const bool saved = IMG_SavePNG(surface, resolvePath(gameName).c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
+    return IMG_SavePNG(surface.get(), resolvePath(gameName).c_str()) == 0;
 }
 
 }  // namespace Platform
